The benchmarks for command commits, offset walks and formation slots each run at one fixed size: a 100-member group, a 1,000-node list and a 256-unit formation. A result therefore says how fast that case is, but not how the cost grows with the group, the list or the formation, and growth is what matters when larger battles slow down. We want each of the three measured at several sizes as well, with the size readable in the result name. Formation results should also report how many parts the layout has. The existing benchmarks keep their names, sizes and arguments.

Three routines of the command and formation code are measured here, and each has its size written into the body. The commit benchmark builds its units with `Group(100)`, the walk benchmark fills its list up to `kNodes`, and the formation benchmark sets `sUnits` to 256 and loops to the same literal. The sizes are also part of the benchmark names, so a result is a single point.

A single point cannot separate a fixed cost from a cost per element. If a commit to 100 members takes a certain time, that time may be spent on the node and its messages, or on visiting the members. Those two cases call for different optimisations, and only a second and a third group size tell them apart. The same holds for the walk, where the question is the cost per node crossed, and for the slots, where it is whether one member's slot gets dearer as the formation grows.

The need is therefore for the size to be an input. The smallest way there is to turn each body into a helper that takes the size as a parameter, and to let thin benchmark functions call it. `CommitNodesOnTheHost` takes the member count, `OffsetWalks` takes the walk kind and the node count, and `FormationSlots` takes the unit count.

I could instead give the existing functions a size argument and register them with several values. I decide against it because the names would then be wrong: a function named for 100 members would run with one. The reported names would also gain a suffix, which breaks comparison with saved results and probably any filter that someone uses on them. So the old names stay as wrappers that pass 100, `kNodes` and 256, and three new families carry the sizes as named arguments.

For commits I choose groups of 1, 10 and 100 members. One member is the natural baseline, since almost nothing of the per-member work is left there, and 100 is the size already measured. The number of nodes per iteration stays at `kNodes` for all three, so a difference between two results comes from the members and not from a longer list. The items processed are still nodes, which keeps the rates comparable as well.

The commit helper still installs its own `HostSink` before it builds the group and takes it out again at the end, as it does today. Each run therefore starts with a byte count of zero, and the bytes per node are reported for every group size. That is useful in itself: if the figure is the same for 1 and 100 members, the messages are written per group, and if it rises, they are written per member. I do not assume either answer.

The walk needs more care, because its step count is derived from the list length. Today `n` is `kNodes / 20` for kind 1 and `kNodes / 10` for kind 2, which is 50 and 100. If only the list length became variable and `n` stayed at these values, a walk on a longer list would stop part of the way through, and the result would look constant for the wrong reason. So `n` has to follow the length of the list.

With 100 nodes, labels lie at 0, 20, 40, 60 and 80, and main commands at every tenth node. The new expression gives 5 for kind 1 and 10 for kind 2, which is exactly the number of such nodes. Walking back from the last node, the fifth label is the first node, so the list is crossed completely. With 10,000 nodes the values are 500 and 1,000. With `kNodes` they are 50 and 100 as before, so the existing walks do the same work.

Two limits follow from this. The length has to be a multiple of 20 for the division to match the number of labels, which I state in the comment above the helper, and 100, 1,000 and 10,000 all satisfy it. The step count is an `int16_t`, so for kind 2 it would overflow only beyond 327,670 nodes, far above the longest list I register. The two quotients are no longer compile-time constants, so I make the narrowing explicit with a cast.

The formation is the simplest to vary, but its layout may change with its size. `CFormation` has a check for whether there are enough units for the wings of a kind, so a small kind-2 formation may fall back to fewer parts. I do not know from this code where that threshold lies, and it would be misleading to compare a winged layout with a plain block without saying so. The helper therefore reports the result of `getParts` as a counter named `parts`. It reads the count after the timed loop, so the measurement itself is unaffected.

That counter also appears on the existing 256-unit benchmark, because both go through the same helper. It is an additional column and not a changed one, and it gives the reference value that the other sizes are read against. The buffer passed to `getParts` has `kMaxParts` entries, which is the most it returns.

For the sizes I take 64, 256 and 1,024 units and keep the width at 16, so a larger formation means more rows and not wider ones. Today the inner loop always runs 256 times and the benchmark counts 256 items per iteration. With 64 units, the loop runs 64 times and 64 items are counted. Because both follow `unitCount`, the items per second give the cost per member directly, and a falling rate from 64 to 1,024 means that finding a slot depends on the size of the formation.

I consider the library's automatic complexity fit and leave it out. It fits the time to a single growth term without a constant part, while a commit very probably has a large constant part per node. The walk family would also mix two kinds in one fit. Plain results with the size in the name are easier to judge, and anyone can work out the slope from three of them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The old names should appear unchanged, with walk arguments 1 and 2 as before. The new families should show `members`, `kind` and `nodes`, or `units` in their names. The runs with 100 members, 1,000 nodes and 256 units should come out close to their older counterparts, since they execute the same helper with the same values, and the bytes per node at 100 members should match exactly.

@@ -1,6 +1,8 @@
 // Group command lists and formations: committing 1,000 nodes to a 100-member group on the host with
 // its messages, offset walks by labels and main commands across a 1,000-node list, and the slots
-// and offsets of 256 members of a winged formation.
+// and offsets of 256 members of a winged formation. Each of the three also runs as a family over
+// several sizes (members of the group, nodes of the list, units of the formation), which shows how
+// its cost grows.
 #include "kmgen_lib/NetServices.h"
 #include "kmgen_lib/ObjectList.h"
 #include "objects/commands/CmdGroups.h"
@@ -73,13 +75,15 @@
     return out;
 }
 
-void BM_Commit1000NodesTo100MembersOnTheHost(benchmark::State& state)
+// Commits kNodes nodes per iteration to a group of memberCount units. The number of nodes does not
+// depend on the group, so a difference in time between two group sizes comes from the members.
+void CommitNodesOnTheHost(benchmark::State& state, int memberCount)
 {
     FreshStore();
     HostSink host;
     // The sink is a local object, so it has to be taken out again before the function returns.
     km::SetNetServices(&host);
-    const std::vector<km::_OBJECT*> members = Group(100);
+    const std::vector<km::_OBJECT*> members = Group(memberCount);
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             // Commands are added and committed through the first member, which stands for the
@@ -103,24 +107,43 @@
     km::SetNetServices(nullptr);
     km::InitObjectStore();
 }
+
+void BM_Commit1000NodesTo100MembersOnTheHost(benchmark::State& state)
+{
+    CommitNodesOnTheHost(state, 100);
+}
 BENCHMARK(BM_Commit1000NodesTo100MembersOnTheHost)->Unit(benchmark::kMicrosecond);
 
+// The same commits by group size; bytes/node tells whether the messages grow with the group too.
+void BM_Commit1000NodesByGroupSize(benchmark::State& state)
+{
+    CommitNodesOnTheHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Commit1000NodesByGroupSize)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every tenth node a main command, every twentieth a label; each walk crosses the whole list.
-void BM_OffsetWalksAcross1000Nodes(benchmark::State& state)
+// nodeCount has to be a multiple of 20, so that n below is the exact number of labels or main
+// commands.
+void OffsetWalks(benchmark::State& state, int32_t kind, int nodeCount)
 {
     FreshStore();
     km::_OBJECT* u = Group(1)[0];
     std::vector<km::CCmdNode*> nodes;
-    // Every label is also a main command, since a multiple of 20 is a multiple of 10: 50 labels
-    // and 100 main commands in all.
-    for (int i = 0; i < kNodes; ++i)
+    // Every label is also a main command, since a multiple of 20 is a multiple of 10: in a list of
+    // 1,000 nodes, 50 labels and 100 main commands in all.
+    for (int i = 0; i < nodeCount; ++i)
         nodes.push_back(km::CGroupCmdUtils::addPosCmd(km::GROUPCMD_CONTINUE, 0, 0, u,
                                                       (i % 10 == 0 ? km::CMDNODE_MAIN : 0) |
                                                           (i % 20 == 0 ? km::CMDNODE_LABEL : 0)));
     // Kind 1 walks by labels, kind 2 by main commands. n is the number of such nodes in the list,
-    // 1000 / 20 = 50 or 1000 / 10 = 100, so the walk is long enough to cross it from either end.
-    const int32_t kind = static_cast<int32_t>(state.range(0));
-    const int16_t n = kind == 1 ? kNodes / 20 : kNodes / 10;
+    // for 1,000 nodes 1000 / 20 = 50 or 1000 / 10 = 100, so the walk is long enough to cross the
+    // list from either end whatever its length.
+    const int16_t n = static_cast<int16_t>(kind == 1 ? nodeCount / 20 : nodeCount / 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(km::CGroupCmdUtils::getOfsCmd(kind, nodes.front(), n));
         benchmark::DoNotOptimize(km::CGroupCmdUtils::getOfsCmd(kind, nodes.back(), static_cast<int16_t>(-n)));
@@ -129,19 +152,40 @@
     state.SetItemsProcessed(state.iterations() * 2);
     km::InitObjectStore();
 }
+
+void BM_OffsetWalksAcross1000Nodes(benchmark::State& state)
+{
+    OffsetWalks(state, static_cast<int32_t>(state.range(0)), kNodes);
+}
 BENCHMARK(BM_OffsetWalksAcross1000Nodes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 256 members of a kind-2 formation (wings in front and behind) of width 16, facing 30 degrees.
-void BM_FormationSlots256Members(benchmark::State& state)
+// The same walks by list length, for both kinds.
+void BM_OffsetWalksByListLength(benchmark::State& state)
+{
+    OffsetWalks(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OffsetWalksByListLength)
+    ->ArgNames({"kind", "nodes"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// All members of a kind-2 formation (wings in front and behind, given units enough) of width 16,
+// facing 30 degrees. The width is fixed, so more units stand in more rows, not in wider ones.
+void FormationSlots(benchmark::State& state, int16_t unitCount)
 {
     // One formation object serves all members: each call overwrites the slot and offset of the
     // member before, so a result must be used before the next member is asked for.
     km::CFormation f;
     f.sKind = 2;
-    f.sUnits = 256;
+    f.sUnits = unitCount;
     f.setWidth(16);
     for (auto _ : state)
-        for (int16_t i = 0; i < 256; ++i) {
+        for (int16_t i = 0; i < unitCount; ++i) {
             // Must run first, as it leaves the member's slot in sSlotX and sSlotY, which the next
             // call takes as arguments to work out lOffsetX and lOffsetY.
             km::CFormation::sf_getSlot(&f, i);
@@ -149,8 +193,28 @@
             // Taking the sum keeps both offsets in use, so neither calculation can be dropped.
             benchmark::DoNotOptimize(f.lOffsetX + f.lOffsetY);
         }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * unitCount);
+    // A formation too small for its wings has fewer parts; the count tells such a layout apart.
+    int16_t codes[km::CFormation::kMaxParts] = {};
+    state.counters["parts"] = static_cast<double>(f.getParts(codes));
+}
+
+void BM_FormationSlots256Members(benchmark::State& state)
+{
+    FormationSlots(state, 256);
 }
 BENCHMARK(BM_FormationSlots256Members)->Unit(benchmark::kMicrosecond);
 
+// The same slots by formation size; the items per second give the cost of one member.
+void BM_FormationSlotsByUnits(benchmark::State& state)
+{
+    FormationSlots(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FormationSlotsByUnits)
+    ->ArgName("units")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
